The page writer's tests set no page range of their own, so nothing here shows how a page ends when it lies outside the range chosen for printing. Cover this for chosen ranges: when the form feed is sent or held back, whether empty lines still go out, that the page still counts, and what a range whose first page lies above its last does. A mistake there would waste paper or lose lines.

The writer has two rules for a page range, and they differ. Open text and form feeds go out only on pages within the range, both ends included. Lines are held back only when the first page lies above the last one, and then only on the pages between the two. The case just before the section on skipping lines ends by expecting five empty lines from sSkipPage(false), but it works with the range that initialize() sets, 0 to 9999. Nobody calls setPageRange in these tests, so a writer that ignored the values it was given could still pass.

I want the cases to choose a range and then look at the bytes sent. With the range 5 to 9, ending page 1 by a form feed should send nothing, ending page 7 should send "\f", and ending page 20 should send nothing again. Under the present cases none of these is asked. I stay clear of pages 4 and 9 on purpose: whether the range is compared before or after the page is counted probably matters there, and the contract of setPageRange does not spell it out for a page end. Pages well inside or well outside give the same answer either way.

The empty lines need their own case, because it is easy to assume that they follow the form feed. On page 1 with the range 5 to 9, sSkipPage(false) still sends five line ends. The next page then starts at line 1, and on half-letter paper of 29 lines it sends 29 of them. With the range turned round, 9 to 5, page 7 lies between the two ends and sends nothing, while page 3 lies below the last page and sends its five lines. The page count must move on in both situations, so I check it where the output is empty, since a skipped count would otherwise go unnoticed.

A full page is the other place where the range matters, because there the writer ends the page by itself. On the test profile's 66-line page, 65 lines fit. With the range 5 to 9, those lines still go out on page 1, and the next sWriteLine should send "y\r\n" with no form feed before it. The header must still be requested and the page must become 2, otherwise a report whose printed pages start later would lose track of its pages.

I considered adding range columns to the parameterised page ends. However, those rows all start on page 1, whereas these cases need several pages under one range, so plain fixture tests read better. I also leave out half-letter paper under a reversed range: whether held-back lines still advance the line counter has to be checked first, and the filling probably depends on it.

@@ -96,6 +96,15 @@
   world.printer->SetMaxLinPage(0);
   EXPECT_EQ(sent([&] { writer.sWriteLine(u"c"); }), "\fc\r\n") << "a page without a length";
   EXPECT_EQ(writer.page(), 4);
+}
+
+// The lines of page 1 are sent although the range begins at page 5; only the form feed is not.
+TEST_F(MasterDetailPageWriterTest, AFullPageOutsideTheRangeBreaksWithoutAFormFeed) {
+  writer.setPageRange(5, 9);
+  EXPECT_EQ(sent([&] { writeLines(65); }), repeated(65, "x\r\n"));
+  EXPECT_EQ(sent([&] { writer.sWriteLine(u"y"); }), "y\r\n");
+  EXPECT_EQ(writer.page(), 2);
+  EXPECT_THAT(world.calls.lines(), ElementsAre("header"));
 }
 
 // After 253 lines the present line is 254, one short of the length; one more line makes it 255 and
@@ -197,6 +206,34 @@
   EXPECT_EQ(sent([&] { writer.sSkipPage(false); }), repeated(5, "\r\n"));
 }
 
+TEST_F(MasterDetailPageWriterTest, AFormFeedIsSentInsideThePageRangeOnly) {
+  writer.setPageRange(5, 9);
+  EXPECT_EQ(sent([&] { writer.sSkipPage(true); }), "") << "before the range";
+  EXPECT_EQ(writer.page(), 2);
+  writer.setPage(7);
+  EXPECT_EQ(sent([&] { writer.sSkipPage(true); }), "\f");
+  writer.setPage(20);
+  EXPECT_EQ(sent([&] { writer.sSkipPage(true); }), "") << "behind the range";
+  EXPECT_EQ(writer.page(), 21);
+}
+
+TEST_F(MasterDetailPageWriterTest, EmptyLinesEndAPageOutsideTheRangeToo) {
+  writer.setPageRange(5, 9);
+  EXPECT_EQ(sent([&] { writer.sSkipPage(false); }), repeated(5, "\r\n"));
+  paper.isUsed = true;
+  EXPECT_EQ(sent([&] { writer.sSkipPage(true); }), repeated(29, "\r\n"));
+}
+
+// With the first page above the last one, the pages between the two send no lines either.
+TEST_F(MasterDetailPageWriterTest, ARangeTurnedRoundHoldsBackTheLinesBetweenItsEnds) {
+  writer.setPageRange(9, 5);
+  writer.setPage(7);
+  EXPECT_EQ(sent([&] { writer.sSkipPage(false); }), "");
+  EXPECT_EQ(writer.page(), 8);
+  writer.setPage(3);
+  EXPECT_EQ(sent([&] { writer.sSkipPage(false); }), repeated(5, "\r\n"));
+}
+
 // --- Skipping lines.
 
 TEST_F(MasterDetailPageWriterTest, SkipsAsManyLinesAsAsked) {
